The VBO packing tests compare whole buffers byte for byte, but a failing comparison is hard to read. GoogleTest prints only the first 32 elements of each vector, and one vertex of the largest layout takes 44 bytes. A wrong byte further on therefore fails the test without showing where it is. When a converted buffer does not match its expected bytes, the failure should name the vertex, the byte within that vertex, both values and both buffer lengths. The comparisons must stay as strict as they are now, and the report itself needs test coverage.

The packing tests build an expected byte vector by hand and pass it, together with the result of VBO::convert, to EXPECT_EQ. As a check this is sound, because vector equality covers the length and each byte. The weakness is in what the developer reads when the check fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Most of the buffers here are longer than that. Three corners in Pos3_F32_UV_F32_Normal_F32_Color_F32 take 132 bytes, three in the layout with packed normals and byte colours take 72, and even the all-zero buffers take 36, 40 or 48. Whatever goes wrong after byte 31 is not in the output.

The float layout shows this best. Its vertex is 12 bytes of position, 8 of texture coordinate, 12 of normal and 12 of colour, so the colour starts at offset 32. That is exactly where the printing stops, which means that no colour byte of any vertex in that layout is ever printed. Suppose the last corner in PacksFloats, which expects white because it has no position, came out black instead. Today the test fails and prints two lists that look the same.

With the new comparison, the same fault gives a usable message. On a little-endian machine the float 1 is stored as 0, 0, 128, 63, so the first byte that differs from a black colour is the third one of the red component. That byte is at offset 122 in the buffer, and the message reads "vertex 2, byte 34 of 44: expected 128, got 0 (132 and 132 bytes)". The developer can go straight to the colour of the third corner.

The byte-colour layout behaves alike. If the black of its last corner turned white, the first wrong byte would be at offset 68. The present output ends in the second vertex and so omits it, while the new text says "vertex 2, byte 20 of 24: expected 0, got 255 (72 and 72 bytes)". Byte 20 is where the colour follows the position, the texture coordinate and the packed normal.

I put the comparison in a function, sameVertices, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It advances an index while both buffers have a byte there and the bytes are equal. It succeeds only if the index reaches the end of both buffers, which is the same condition as vector equality, so no test becomes more lenient. To turn the index into a vertex and a byte, it divides by getVertexByteCount. This is valid because the vertices of a buffer follow one another with no gap.

That division relies on the function that the Strides test checks against literal numbers. If a stride were wrong, the vertex and byte in the message would be wrong too, but the verdict would not change, because the stride is used only after a difference has been found. Strides would then fail as well and point to the cause. I prefer this to a second table of strides in the helper, which would have to be kept in step with the first.

I considered calling EXPECT_EQ on each byte in a loop. One missing field would then produce a failure for nearly every byte after it, and the useful first one would be buried. I also considered raising the number of elements that are printed, but a full list of 132 numbers still leaves the reader to count to the right offset. Reporting only the first difference is enough, since a shifted field makes the later bytes differ anyway.

Unequal lengths need some care. If one buffer is the beginning of the other, there is no pair of differing bytes, so the message says "the end" for the buffer that has run out. If the lengths differ and a byte in the common part differs too, the message names that byte. Both lengths stand in parentheses in either case, so a missing vertex is recognisable as such. Two empty buffers compare as equal, because the index is already at the end of both.

The call sites need the layout twice, once to convert and once to compute the vertex. Writing it twice in each assertion would invite a mismatch, so a small template, convertsTo, takes the expected bytes, the geometry and the layout, and does both. It is a template because the tests convert TriangleMesh and PointList objects, and VBO::convert has an overload for each. The all-zero expectations go through it as well, since a stray non-zero byte in them is just as hard to locate.

Code that matters only when something fails is easily broken unnoticed, so the report gets its own test with hand-made buffers of three 16-byte vertices. It should pin down that equal buffers pass, and that with two wrong bytes in the last vertex the first one is named. It should also check a buffer that is one vertex too short and one that is one vertex too long. I compare the complete message text, because the position and the order of expected and actual values are the whole point of the helper.

The comment at the top of the file lists what the remaining tests check, so it has to mention this new one. The expected bytes themselves stay as they are, as do the layouts under test. VBO::convert needs no change for any of this, and the tests accept and reject the same buffers as before. Only the text of a failed comparison differs.

@@ -4,7 +4,8 @@
  * helper in the field order of the layout under test, so a wrong value, field order, padding or
  * length makes the comparison fail. One shared mesh with gaps in its indices feeds the main layout
  * tests, while small meshes built in place cover normals, triangle ranges and indices out of
- * bounds. The remaining tests check the stride of each layout and the text form of the enum.
+ * bounds. The remaining tests check the stride of each layout, the text form of the enum and the
+ * message of a failed comparison, which names the first vertex and byte that differ.
  */
 #include <zylAV/OpenGL/Mesh.h>
 
@@ -75,7 +76,63 @@
 
 const uint32_t normalMinusZ = 0x201U << 20; // -511 in ten bits, in bits 20-29
 const uint32_t normalPlusX = 0x1FFU;        // 511 in bits 0-9
+
+// Compares two buffers of one layout, lengths included. GoogleTest prints only the first 32
+// elements of a vector, less than one vertex of the largest layout, so a failure names the place
+// of the first difference instead. Vertices and bytes count from 0.
+::testing::AssertionResult sameVertices(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& actual, VBOType type)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+    {
+        ++i;
+    }
+    if (i == expected.size() && i == actual.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // If one buffer is the beginning of the other, the shorter one has no byte at this place.
+    const auto byteAt = [i](const std::vector<uint8_t>& bytes)
+    { return i < bytes.size() ? std::to_string(bytes[i]) : std::string("the end"); };
+    const size_t stride = OpenGL::getVertexByteCount(type);
+    return ::testing::AssertionFailure()
+           << "vertex " << i / stride << ", byte " << i % stride << " of " << stride << ": expected "
+           << byteAt(expected) << ", got " << byteAt(actual) << " (" << expected.size() << " and "
+           << actual.size() << " bytes)";
+}
+
+// Converts a mesh or a point list and compares the result with the expected bytes.
+template <typename G>
+::testing::AssertionResult convertsTo(const std::vector<uint8_t>& expected, const G& geometry, VBOType type)
+{
+    return sameVertices(expected, VBO::convert(geometry, type), type);
+}
 } // namespace
+
+TEST(VBO, FailedComparisonsNameTheFirstDifference)
+{
+    // Three vertices of 16 bytes.
+    const auto type = VBOType::Pos3_F32_U8;
+    const std::vector<uint8_t> expected(3 * 16, 0);
+    EXPECT_TRUE(sameVertices(expected, expected, type));
+
+    auto wrong = expected;
+    wrong[2 * 16 + 13] = 7;
+    wrong[2 * 16 + 14] = 9;
+    const auto atByte = sameVertices(expected, wrong, type);
+    EXPECT_FALSE(atByte);
+    EXPECT_STREQ("vertex 2, byte 13 of 16: expected 0, got 7 (48 and 48 bytes)", atByte.message());
+
+    // A missing or surplus vertex counts as a difference even if all the common bytes agree.
+    const std::vector<uint8_t> shorter(2 * 16, 0);
+    const auto missing = sameVertices(expected, shorter, type);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("vertex 2, byte 0 of 16: expected 0, got the end (48 and 32 bytes)", missing.message());
+    const auto surplus = sameVertices(shorter, expected, type);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ("vertex 2, byte 0 of 16: expected the end, got 0 (32 and 48 bytes)", surplus.message());
+}
 
 TEST(VBO, Strides)
 {
@@ -97,7 +154,7 @@
     e.f32({1.F, 2.F, 3.F}).u16(32767).u16(65535).u32(normalMinusZ);
     e.f32({-4.F, 5.5F, 6.F}).u16(0).u16(0).u32(0);
     e.f32(glm::vec3(0.F)).u16(32767).u16(65535).u32(normalPlusX);
-    EXPECT_EQ(e.data, VBO::convert(mesh, VBOType::Pos3_F32_UV_U16_Normal_U10));
+    EXPECT_TRUE(convertsTo(e.data, mesh, VBOType::Pos3_F32_UV_U16_Normal_U10));
 
     Bytes c;
     // Colours are clamped to [0, 1], scaled by 255 and truncated: 1.2 gives 255, .5 gives 127 and
@@ -106,7 +163,7 @@
     c.f32({1.F, 2.F, 3.F}).u16(32767).u16(65535).u32(normalMinusZ).u8(255, 127, 0, 255);
     c.f32({-4.F, 5.5F, 6.F}).u16(0).u16(0).u32(0).u8(0, 255, 63, 255);
     c.f32(glm::vec3(0.F)).u16(32767).u16(65535).u32(normalPlusX).u8(0, 0, 0, 255);
-    EXPECT_EQ(c.data, VBO::convert(mesh, VBOType::Pos3_F32_UV_U16_Normal_U10_Color_U8));
+    EXPECT_TRUE(convertsTo(c.data, mesh, VBOType::Pos3_F32_UV_U16_Normal_U10_Color_U8));
 }
 
 TEST(VBO, PacksFloats)
@@ -119,7 +176,7 @@
     // Without a position there is no colour to look up, and this layout then expects white, not
     // the black of the byte layout.
     e.f32(glm::vec3(0.F)).f32(.5F).f32(1.F).f32({1.F, 0.F, 0.F}).f32(glm::vec3(1.F));
-    EXPECT_EQ(e.data, VBO::convert(mesh, VBOType::Pos3_F32_UV_F32_Normal_F32_Color_F32));
+    EXPECT_TRUE(convertsTo(e.data, mesh, VBOType::Pos3_F32_UV_F32_Normal_F32_Color_F32));
 }
 
 TEST(VBO, PacksNormalsAsTenBitTwosComplement)
@@ -161,23 +218,23 @@
     points.c = {{1.2F, .5F, -.1F}, {0.F, 1.F, .5F}};
     Bytes e;
     e.f32({1.F, 2.F, 3.F}).u8(255, 127, 0, 255).f32({4.F, 5.F, 6.F}).u8(0, 255, 127, 255);
-    EXPECT_EQ(e.data, VBO::convert(points, VBOType::Pos3_F32_U8));
+    EXPECT_TRUE(convertsTo(e.data, points, VBOType::Pos3_F32_U8));
 
     Bytes p;
     p.f32({1.F, 2.F, 3.F}).f32({4.F, 5.F, 6.F});
-    EXPECT_EQ(p.data, VBO::convert(points, VBOType::Pos3_F32));
+    EXPECT_TRUE(convertsTo(p.data, points, VBOType::Pos3_F32));
 
     // A layout that point lists cannot fill still gives a buffer of full size: 2 points of 20
     // bytes, all zero.
-    EXPECT_EQ(std::vector<uint8_t>(40, 0), VBO::convert(points, VBOType::Pos3_F32_UV_U16_Normal_U10));
+    EXPECT_TRUE(convertsTo(std::vector<uint8_t>(40, 0), points, VBOType::Pos3_F32_UV_U16_Normal_U10));
 }
 
 TEST(VBO, LayoutsWithoutAMeshFormGiveZeros)
 {
     const auto mesh = fixture();
-    EXPECT_EQ(std::vector<uint8_t>(3 * 12, 0), VBO::convert(mesh, VBOType::Pos3_F32));
-    EXPECT_EQ(std::vector<uint8_t>(3 * 12, 0), VBO::convert(mesh, VBOType::Pos2_F32_UV_U16));
-    EXPECT_EQ(std::vector<uint8_t>(3 * 16, 0), VBO::convert(mesh, VBOType::Pos3_F32_U8));
+    EXPECT_TRUE(convertsTo(std::vector<uint8_t>(3 * 12, 0), mesh, VBOType::Pos3_F32));
+    EXPECT_TRUE(convertsTo(std::vector<uint8_t>(3 * 12, 0), mesh, VBOType::Pos2_F32_UV_U16));
+    EXPECT_TRUE(convertsTo(std::vector<uint8_t>(3 * 16, 0), mesh, VBOType::Pos3_F32_U8));
 }
 
 TEST(VBO, PacksARangeOfTriangles)
@@ -220,7 +277,7 @@
     e.f32(glm::vec3(0.F)).f32(0.F).f32(0.F).f32(glm::vec3(0.F)).f32(glm::vec3(1.F));
     e.f32(glm::vec3(1.F)).f32(0.F).f32(0.F).f32(glm::vec3(0.F)).f32(glm::vec3(1.F));
     e.f32(glm::vec3(1.F)).f32(0.F).f32(0.F).f32(glm::vec3(0.F)).f32(glm::vec3(1.F));
-    EXPECT_EQ(e.data, VBO::convert(mesh, VBOType::Pos3_F32_UV_F32_Normal_F32_Color_F32));
+    EXPECT_TRUE(convertsTo(e.data, mesh, VBOType::Pos3_F32_UV_F32_Normal_F32_Color_F32));
 }
 
 TEST(VBO, Labels)
